The test for bringing focused elements into view says that a click on a visible element scrolls nothing, yet it never clicks. It should exercise that click, and the checks on the nested list's element before it should fail when the list hides it or the page stays put.

The comment at the end of the test promises that focus given by a click on a visible element moves nothing, but the statements under it call `focus_next()` and then expect `page.offset().y` to be at least `before`. That is a keyboard-style move, and the page is expected to scroll for it. A regression in which a click scrolls the page would therefore go unnoticed. The comparison is also weak: a scroll offset is never negative, and `before` is taken while "first" is in view, probably at 0, so `EXPECT_GE` would hold even if the page did not move at all.

The `visible` lambda has a related gap, because it compares an element only with the box of "page". Suppose the page spans 0 to 300, the list "inner" spans 200 to 300, and "deep" lies at 180 to 200. The lambda answers true today although the list clips "deep" completely. With a container argument, `visible("deep", "inner")` compares 180 with 200 and answers false. Defaulting that argument to "page" keeps the meaning of calls that pass just an id, so I prefer it to a second lambda with the same comparison.

I keep the `focus_next()` step, since it checks something useful, but give it a comment that matches it and require the page offset to grow strictly. The click then needs a focusable target that is in view and does not already hold focus. "deep" has just been brought into view, so I blur it, let the surface settle and assert that `focused()` is empty. Without the blur, the click would land on the element that already has focus and would prove little.

The test should pin down three results after the click: "deep" is focused, the page offset is unchanged, and the list's own scroll position is unchanged. If a click wrongly moved the page from 220 to 240, for example, the present statements would pass because they never click, while the new equality would fail. The list needs its own comparison because it scrolls separately from the page. Both positions are read after the blur has settled, so a frame still pending from the earlier focus move cannot be mistaken for an effect of the click.

@@ -633,9 +633,9 @@
         return root().child(scroller("page", 300, std::move(outer)).track_scroll(page));
     };
     frame();
-    const auto visible = [&](std::string_view id) {
+    const auto visible = [&](std::string_view id, std::string_view container = "page") {
         const ui::Rect r = *surface_.bounds_of(id);
-        const ui::Rect view = *surface_.bounds_of("page");
+        const ui::Rect view = *surface_.bounds_of(container);
         return r.y >= view.y && r.bottom() <= view.bottom();
     };
     // Tab to an element inside a list below the fold: the list and then
@@ -659,12 +659,24 @@
     settle(surface_);
     EXPECT_EQ(focused(), "first");
     EXPECT_TRUE(visible("first"));
-    // Focus given by a click on a visible element moves nothing.
+    // On to the list again: the page moves down to show its element.
     const float before = page.offset().y;
     input().focus_next();
     settle(surface_);
     EXPECT_TRUE(visible("deep"));
-    EXPECT_GE(page.offset().y, before);
+    EXPECT_TRUE(visible("deep", "inner"));
+    EXPECT_GT(page.offset().y, before);
+    // Focus given by a click on a visible element moves nothing.
+    input().blur();
+    settle(surface_);
+    ASSERT_EQ(focused(), "");
+    const float page_at = page.offset().y;
+    const float list_at = surface_.layout().find("inner")->scroll.y;
+    click(centre("deep"));
+    settle(surface_);
+    EXPECT_EQ(focused(), "deep");
+    EXPECT_EQ(page.offset().y, page_at);
+    EXPECT_EQ(surface_.layout().find("inner")->scroll.y, list_at);
 }
 
 TEST_F(InputTest, PageAndArrowKeysScrollUnlessATextFieldHoldsFocus) {
